With `LINDAR_SHOTS` set, screenshots overwrite each other when a test presses Next again on the same wizard page, or runs that page for several data rows. Each press should leave its own image, named so its test, row and order are clear. File names may change.

`shot` builds the file name from `QTest::currentTestFunction()` and `w.currentIndex()` only. The comment above it promises that each Next pressed in a run leaves one image, but those two values do not identify a press. When a page refuses the input, the wizard stays on the same index, so the next press produces the same name and `save` replaces the earlier picture. Data rows have the same problem, because `currentTestFunction()` returns the same name for every row. The refused state is probably the picture one most wants to look at, and it is the one that gets lost.

Take a test function `f` without data rows that presses Next on page 0, then on page 1 with a rejected value, then on page 1 with a good one. Today that gives `f-0.png` and `f-1.png`, and the second file holds only the last press. With a press number before the page index, the result is `f-1-0.png`, `f-2-1.png` and `f-3-1.png`. For a row tagged `no name`, the first press on page 0 gives `f-no_name-1-0.png`, where today every row writes `f-0.png`.

The data tag alone would separate the rows but not repeated presses within one test, so a counter is needed as well. A counter that ran through the whole program would also avoid collisions, but its numbers would then depend on which tests ran before. I reset it in `init`, which Qt Test calls before each test function and each data row, so a test run alone gets the same names as in a full run. Because the count restarts for each row, the tag has to be part of the name. A static counter lets `shot` stay static, so the code that calls it does not change.

`currentDataTag()` returns a null pointer for a test without data, so that part is simply left out. Tags can contain spaces, which I replace with underscores to keep the names easy to use in a shell. Anything that picks up images by the old names has to follow the new pattern; whether such a consumer exists still has to be checked. Without `LINDAR_SHOTS` the function returns at once, so ordinary runs behave as before. The thing to check is that a run with the variable set leaves as many files as there were presses.

@@ -94,14 +94,19 @@
     // `marriageToSomeoneFromElsewhere` checks.
     std::unique_ptr<TfSobasRozvod> open(int dovod);
     QString value(const QString &sql) { return SchemaTestSupport::value(m_fixture->dm->RAConnection(), sql); }
-    // The file name is the current test function plus the page index, so each Next pressed in a
-    // run leaves one image when `LINDAR_SHOTS` is set.
+    // The file name is the current test function, its data row if there is one, the number of the
+    // press and the page index, so each Next pressed in a run leaves one image when
+    // `LINDAR_SHOTS` is set, also when a refusal keeps the wizard on its page.
+    inline static int s_presses = 0;   // counted anew for every test function and data row
     static void shot(TfSobasRozvod &w)
     {
-        if (qEnvironmentVariableIsSet("LINDAR_SHOTS"))
-            w.grab().save(QDir(qEnvironmentVariable("LINDAR_SHOTS"))
-                              .filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()))
-                                            .arg(w.currentIndex())));
+        if (!qEnvironmentVariableIsSet("LINDAR_SHOTS"))
+            return;
+        QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            name << QString::fromLatin1(row).replace(' ', '_');
+        name << QString::number(++s_presses) << QString::number(w.currentIndex());
+        w.grab().save(QDir(qEnvironmentVariable("LINDAR_SHOTS")).filePath(name.join('-') + QStringLiteral(".png")));
     }
     // The screenshot is taken before the click, so it shows the page as filled in.
     static void next(TfSobasRozvod &w)
@@ -138,6 +143,7 @@
     m_dialogs->errors.clear();
     m_dialogs->questions.clear();
     m_dialogs->answer = QMessageBox::Yes;
+    s_presses = 0;
 }
 
 void tst_SobasRozvod::cleanup()
